The Win32 key and mouse polling code leans on bare numbers. Rows such as 156 or 207 in the extended-key table can only be checked against a DirectInput code chart, although several of those codes already have names in platform/input.h. The literal 0x80 stands for two unrelated things: where the extended scan codes begin, and the bit that marks a key as down. That bit test is also written out three times. Please make these lines say what they mean, so that a wrong row or mask stands out in review. Every key and button must keep reading as it does today.

The table kExtendedKeys pairs a DirectInput scan code with a virtual key, and the scan code half is a plain decimal number in every row. A reader can recognise VK_PRIOR or VK_RMENU, but has to look up 201 and 184 to know that each row is right. If someone swapped 207 and 209, End and Page Down would change places, and nothing in the text of the table would look odd.

Some of those numbers already have names. ScanCode in platform/input.h gives 200, 201, 203, 205, 208 and 209 the names kKeyUp, kKeyPageUp, kKeyLeft, kKeyRight, kKeyDown and kKeyPageDown, and callers that test keys are expected to use those names. The table repeats the values instead, so the link between what a program asks for and what this backend fills in exists only in the reader's head. Using the shared names for those six rows states that link directly.

The other eight codes, 156, 157, 181, 184, 199, 207, 210 and 211, have no name in ScanCode. I could add them there, but that header describes the codes the programs use, and widening it for one backend's table would touch every platform. A small enum local to this file is enough. I give it the same kKey prefix and an int underlying type, so that both sets of names read alike in the table and convert to the int member of ExtendedKey without a cast.

The second problem is 0x80. In the FindKeyPlaces loop it is the limit of the scan codes that go through MapVirtualKeyW, because extended codes start there. In TakeInputSnapshot it is the high bit of a byte filled by GetKeyboardState. The two values agree by coincidence, and a search for one finds the other. I want a separate name for each, placed next to the code it belongs to: the scan code boundary beside the extended keys, and the bit beside the code that reads the keyboard state.

The bit test itself appears three times, once for the keys and once for each mouse button. Only the key version checks that the virtual key is above 0 and below 256, since keyVirtual holds 0 for a place with no key. Naming the mask alone would still leave three copies of the expression, so I prefer one small function, IsDown, that holds both the range check and the mask. For the buttons the range check is harmless, because VK_LBUTTON is 1 and VK_RBUTTON is 2, both inside the range.

IsDown takes the state as a reference to an array of kVirtualKeyCount bytes rather than as a pointer. The size that GetKeyboardState needs and the size that the range check uses then come from the same constant, and passing a buffer of another length does not compile. A std::array would also work, but it needs another include and a data() call at the Windows function, which gains nothing here.

Take the Up arrow as an example. Its row is {200, VK_UP} today and becomes {kKeyUp, VK_UP}, and kKeyUp is 200, so the table holds the same pair. If the state byte of VK_UP is 0x81, the present expression masks it to 0x80 and keys[200] is true; IsDown gives true as well. If the byte is 0x01, which means toggled but not held, both give false. For a scan code whose keyVirtual is 0, the range check stops before the state is read, and the result is false both ways.

The loop limit also keeps its value: it runs from 1 up to but not including 128, so code 127 is still the last one sent to MapVirtualKeyW. The early return when GetKeyboardState fails stays where it is and still yields a snapshot with nothing down. The comment above ExtendedKey explains the 0x80 boundary today; that explanation belongs with the new constant, and the struct keeps only the remark that these keys are the same on every layout.

No caller has to change, since the new names stay in unnamed namespaces and the functions keep their signatures. A test on Windows could set the thread's state with SetKeyboardState and then check the snapshot: VK_END down should show at 207 and nowhere else among the extended codes, a byte of 0x01 should leave its key up, and VK_LBUTTON should set left without setting right. These checks should hold equally before and after, which is the point of the work.

@@ -11,16 +11,34 @@
 
 namespace {
 
-// Extended keys (the E0-prefixed scan codes, 0x80 and up in DirectInput's numbering) are the
-// same keys on every layout.
+// The extended keys (the E0-prefixed scan codes) start here in DirectInput's numbering.
+constexpr int kFirstExtendedCode = 0x80;
+
+// The extended keys that ScanCode (platform/input.h) has no name for.
+enum ExtendedScanCode : int {
+    kKeyNumpadEnter = 156,
+    kKeyRightCtrl = 157,
+    kKeyNumpadDivide = 181,
+    kKeyRightAlt = 184,
+    kKeyHome = 199,
+    kKeyEnd = 207,
+    kKeyInsert = 210,
+    kKeyDelete = 211,
+};
+
+// Extended keys are the same keys on every layout.
 struct ExtendedKey {
     int code;
     int virtualKey;
 };
 constexpr ExtendedKey kExtendedKeys[] = {
-    {156, VK_RETURN}, {157, VK_RCONTROL}, {181, VK_DIVIDE}, {184, VK_RMENU}, {199, VK_HOME},
-    {200, VK_UP},     {201, VK_PRIOR},    {203, VK_LEFT},   {205, VK_RIGHT}, {207, VK_END},
-    {208, VK_DOWN},   {209, VK_NEXT},     {210, VK_INSERT}, {211, VK_DELETE},
+    {kKeyNumpadEnter, VK_RETURN},   {kKeyRightCtrl, VK_RCONTROL},
+    {kKeyNumpadDivide, VK_DIVIDE},  {kKeyRightAlt, VK_RMENU},
+    {kKeyHome, VK_HOME},            {kKeyUp, VK_UP},
+    {kKeyPageUp, VK_PRIOR},         {kKeyLeft, VK_LEFT},
+    {kKeyRight, VK_RIGHT},          {kKeyEnd, VK_END},
+    {kKeyDown, VK_DOWN},            {kKeyPageDown, VK_NEXT},
+    {kKeyInsert, VK_INSERT},        {kKeyDelete, VK_DELETE},
 };
 
 }  // namespace
@@ -28,7 +46,7 @@
 void FindKeyPlaces() {
     if (g_win.keyVirtualFound) return;
     g_win.keyVirtualFound = true;
-    for (int code = 1; code < 0x80; ++code) {
+    for (int code = 1; code < kFirstExtendedCode; ++code) {
         // Scan codes of the first set, as Windows numbers them: left and right Ctrl, Alt and
         // Shift come back as their own virtual keys with MAPVK_VSC_TO_VK_EX.
         g_win.keyVirtual[code] = static_cast<int>(MapVirtualKeyW(static_cast<UINT>(code), MAPVK_VSC_TO_VK_EX));
@@ -42,18 +60,30 @@
 
 using win32ui::g_win;
 
+namespace {
+
+// GetKeyboardState fills one byte per virtual key, the mouse buttons among them.
+constexpr int kVirtualKeyCount = 256;
+constexpr BYTE kDownBit = 0x80;  // set in a key's byte while the key is down
+
+// True when the key or button is down in `state`; false for 0 (no key at that place).
+bool IsDown(const BYTE (&state)[kVirtualKeyCount], int virtualKey) {
+    return virtualKey > 0 && virtualKey < kVirtualKeyCount && (state[virtualKey] & kDownBit) != 0;
+}
+
+}  // namespace
+
 // The thread's keyboard state follows the messages taken from the queue so far.
 InputSnapshot TakeInputSnapshot() {
     InputSnapshot snapshot;
     win32ui::FindKeyPlaces();
-    BYTE state[256] = {};
+    BYTE state[kVirtualKeyCount] = {};
     if (!GetKeyboardState(state)) return snapshot;
     for (int code = 0; code < kScanCodeCount; ++code) {
-        const int virtualKey = g_win.keyVirtual[code];
-        snapshot.keys[code] = virtualKey > 0 && virtualKey < 256 && (state[virtualKey] & 0x80) != 0;
+        snapshot.keys[code] = IsDown(state, g_win.keyVirtual[code]);
     }
-    snapshot.left = (state[VK_LBUTTON] & 0x80) != 0;
-    snapshot.right = (state[VK_RBUTTON] & 0x80) != 0;
+    snapshot.left = IsDown(state, VK_LBUTTON);
+    snapshot.right = IsDown(state, VK_RBUTTON);
     return snapshot;
 }
 
